The CD writing tests that run whole jobs spell out the same steps again and again: the full isoinfo call on the simulated disc, the count of one word in an argument list, the five steps that set up a faulty disc, the lambda that catches a failed write or copy, and the simulator query for the disc's state. This hides what differs between the checks. Give each of these steps one definition and keep every existing check. A failed check of the disc's state should also show what the simulator reported, and a failed DVD refusal should say which job it concerns.

The job tests in CdWrite check results through a handful of operations, and most of these are written out in full wherever they are needed. The fixture already has a small helper, isoinfo, but it only runs the program with whatever list it gets. So each test passes "-R", "-i" and disc() again, and the part that matters, such as "-x" with "/readme.txt", sits at the end of a long list of constant words.

The same is true of the argument checks. To say that "-print-size", "-o", "-M" or "-multi" occurs a given number of times, each check calls std::count with the begin and end of the same vector. The vector is named twice, and the interesting word is buried as the third argument. A function that takes the list and the word reads better, and it cannot mix the iterators of two lists by accident.

Faults has the most costly repetition. Its loop clears drive 0, inserts a CD-R, arms a fault, resets the status and sets isBlank to 1. Right after the loop, the overburn case repeats those five statements with "may-not-fit" written in. If one of the copies lost its reset, a result from an earlier job could leak into the next one, which is exactly what the comment in the loop warns about. One definition keeps the rule and its reason together.

I make that step a fixture member, insertFaultyDisc, which takes only the name of the fault. The count "1" stays fixed because both present uses pass it. The order of the five statements stays as it is: the drive is cleared before the disc goes in, and the fault is armed on the new disc. The member does not touch options.overburn, so the overburn case still sets that itself just before burnData.

Catching a failure has its own repeated shape: thrownMessage around a lambda that builds a CdWriter and calls writeCD or copy. I turn this into writeFailure and copyFailure, which return the message as std::string. The present check in the loop of Faults compares the result with a std::string member of Case, so that is probably the type thrownMessage already gives. The blank call in the progress test is the only one of its kind, and I leave it alone because a helper with one user would gain nothing.

These two members return the message and do not compare it themselves. Each EXPECT_EQ then stays in the test, with its own line number and its own streamed context such as c.fault. If the comparison moved into the fixture, every failure would point to the same line there, and the fault name would have to be passed in as well. Returning a value avoids both problems.

One detail in the loop must survive. ImageMaker runs outside the caught call, so that a message thrown while the image is made cannot pass for the writer's. I keep that call where it is, between the disc setup and writeFailure, and writeFailure contains only the write. The comment says "outside the lambda" today. There will be no lambda at that spot any more, so the comment has to name writeFailure instead.

For isoinfo I prefer changing the existing member to adding a second one, because each present call asks about disc() with "-R". It will build its list from those words and append the query. Take the readme check: today the test passes "-R", "-i", the disc path, "-x", "/readme.txt". Afterwards it passes just "-x" and "/readme.txt", and the program receives the same five words in the same order, so the expected "hello\n" is unaffected.

The file listing in the streamed test is the one call whose word order changes. Today it is "-f", "-R", "-i" and the path; afterwards it is "-R", "-i", the path and "-f". These are independent options, and the second-session query already puts "-f" last, after "-R", "-i" and "-T". That query keeps its order completely, with "-T" and the block number following the disc path, so both listings should still find the same names.

The state of the simulated disc is read twice, once for "disc=closed" and once for "disc=blank", by running simdrive with "show" and searching its text. Both checks compare a position with npos and stream nothing, so a failure would print only two large numbers. Here I do put the check into the fixture, as expectDiscState, because it can then keep the text and show it on failure. With "closed" it searches for "disc=closed", which is the string searched for today.

I considered reaching for the fixture's existing simdrive helper there, since it adds "--dir" and sim by itself. It also expects the result 0, however, which the present state checks do not. That is probably true of "show" too, but it would be a new condition brought in by a cleanup. Keeping runTool inside the new member means that the condition being tested is the same one as before.

The DVD test contains a repetition that belongs to it alone. After the write and again after the copy, it expects "Invalid medium!", no disc file and no child. I gather these three checks in a local lambda, expectRefused, since no other test needs the combination. The lambda takes the job's name and streams it, because otherwise a failure inside it would not tell the write from the copy. The manufacturerIndex check applies to the write only and stays in the test body, just after the refusal is checked.

The arguments of expectRefused are evaluated before its body runs. The write or copy has therefore ended when the lambda looks for the disc file and for leftover children, just as in the present sequence. The status reset between the two jobs also stays in the test body, with its comment, because it is what makes the copy recognise the medium anew. No other statement between the two jobs moves.

No new test case is needed, since the behaviour of CdWriter is not in question; what has to hold is that each expectation survives. In FullDiscIsWrittenClosed, for example, the last run must still have no "-multi", and with two runs recorded, runs[0] must have exactly one. With occurrences returning a signed long, comparing it with 0 or 1 works as it does with std::count today. The existing expected values all stay as they are, so a slip in a helper should show up as a failing check.

@@ -216,7 +216,38 @@
   static void expectNoChildren() {
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
   }
-  std::string isoinfo(const Strings& args) { return runTool("/usr/bin/isoinfo", args).text; }
+  // How often `word` stands among the arguments `all`.
+  static long occurrences(const Strings& all, const std::string& word) {
+    return std::count(all.begin(), all.end(), word);
+  }
+  // What isoinfo tells about the simulated disc, with Rock Ridge names. `query` holds the words
+  // that say what to ask, such as "-f" for the list of files.
+  std::string isoinfo(const Strings& query) {
+    Strings args{"-R", "-i", disc()};
+    args.insert(args.end(), query.begin(), query.end());
+    return runTool("/usr/bin/isoinfo", args).text;
+  }
+  // Checks the state the simulator shows for the disc in drive 0, such as "closed" or "blank".
+  void expectDiscState(const std::string& state) {
+    std::string shown = runTool(binDir() + "/simdrive", {"--dir", sim, "show", "0"}).text;
+    EXPECT_NE(shown.find("disc=" + state), std::string::npos) << shown;
+  }
+  // A new CD-R in drive 0, where `fault` will strike once. The drive is cleared and the status
+  // reset as well, so an earlier failed write cannot decide the outcome of the next.
+  void insertFaultyDisc(const std::string& fault) {
+    simdrive({"clear", "0"});
+    simdrive({"insert", "0", "CD-R"});
+    simdrive({"fault", "0", fault, "1"});
+    context->status.reset();
+    context->status.isBlank = 1;
+  }
+  // Run just the write or just the copy and give the message it fails with.
+  std::string writeFailure() {
+    return thrownMessage([&] { CdWriter(*context).writeCD(); });
+  }
+  std::string copyFailure() {
+    return thrownMessage([&] { CdWriter(*context).copy(); });
+  }
   // The image and the write, as the burn job runs them.
   void burnData() {
     // The image step must come first: the write relies on what it leaves in the context, such as
@@ -271,16 +302,16 @@
   Strings image = mkisofsArgs();
   // The last mkisofs run must be the one that makes the image, not a size query. Without -o it
   // writes to standard output, which cdrecord reads as "-".
-  EXPECT_EQ(std::count(image.begin(), image.end(), "-print-size"), 0);
+  EXPECT_EQ(occurrences(image, "-print-size"), 0);
   EXPECT_TRUE(has(image, {"-volid", context->options.volumeID}));
-  EXPECT_EQ(std::count(image.begin(), image.end(), "-o"), 0);
+  EXPECT_EQ(occurrences(image, "-o"), 0);
 
   // The disc holds the image of the tree.
-  std::string files = isoinfo({"-f", "-R", "-i", disc()});
+  std::string files = isoinfo({"-f"});
   for (const char* name :
        {"/readme.txt", "/docs/with blank.txt", "/docs/deep/er/caf\xc3\xa9.dat", "/big.bin"})
     EXPECT_NE(files.find(name), std::string::npos) << name << "\n" << files;
-  EXPECT_EQ(isoinfo({"-R", "-i", disc(), "-x", "/readme.txt"}), "hello\n");
+  EXPECT_EQ(isoinfo({"-x", "/readme.txt"}), "hello\n");
   EXPECT_GE(static_cast<long>(std::filesystem::file_size(disc())), extents * 2048);
 
   // Free space after the write: the image and 2 more blocks are gone, and the 11250 block reserve
@@ -333,9 +364,9 @@
   // -C takes the start of the last session and of the new one. mkisofs needs the second number
   // because block addresses in a later session count from the start of the disc.
   EXPECT_TRUE(has(image, {"-C", "0," + std::to_string(next)})) << ::testing::PrintToString(image);
-  EXPECT_EQ(std::count(image.begin(), image.end(), "-M"), 0);
+  EXPECT_EQ(occurrences(image, "-M"), 0);
   // The new session's file system starts at `next` and lists the new file.
-  std::string session = isoinfo({"-R", "-i", disc(), "-T", std::to_string(next), "-f"});
+  std::string session = isoinfo({"-T", std::to_string(next), "-f"});
   EXPECT_NE(session.find("/second.txt"), std::string::npos) << session;
   expectNoChildren();
 }
@@ -381,25 +412,15 @@
       {"die-mid-write", "cdrecord was killed by signal 9"},
   };
   for (const Case& c : cases) {
-    // Every round gets a cleared drive, a fresh disc and a reset status, so a failed write cannot
-    // decide the outcome of the next.
-    simdrive({"clear", "0"});
-    simdrive({"insert", "0", "CD-R"});
-    simdrive({"fault", "0", c.fault, "1"});
-    context->status.reset();
-    context->status.isBlank = 1;
-    // Kept outside the lambda, so a message thrown while making the image cannot pass for the
-    // writer's.
+    insertFaultyDisc(c.fault);
+    // Kept apart from writeFailure, so a message thrown while making the image cannot pass for
+    // the writer's.
     ImageMaker(*context).run();
-    EXPECT_EQ(thrownMessage([&] { CdWriter(*context).writeCD(); }), c.message) << c.fault;
+    EXPECT_EQ(writeFailure(), c.message) << c.fault;
     expectNoChildren();
   }
   // Overburning lets a medium that may not fit be written.
-  simdrive({"clear", "0"});
-  simdrive({"insert", "0", "CD-R"});
-  simdrive({"fault", "0", "may-not-fit", "1"});
-  context->status.reset();
-  context->status.isBlank = 1;
+  insertFaultyDisc("may-not-fit");
   context->options.overburn = true;
   burnData();
   EXPECT_EQ(context->hints.back(), "CD was closed");
@@ -411,13 +432,12 @@
   // A missing file makes the tool fail by itself, before the drive can report any sense data.
   context->first = spool + "/missing/track1.iso";
   context->tracks = {context->first};
-  EXPECT_EQ(thrownMessage([&] { CdWriter(*context).writeCD(); }), "Invalid medium!");
+  EXPECT_EQ(writeFailure(), "Invalid medium!");
   // Otherwise the tool's own words tell why.
   context->status.manufacturerIndex = 3;
   // The same failure as before with just the manufacturer index changed, so that index alone
   // selects between the two messages.
-  EXPECT_EQ(thrownMessage([&] { CdWriter(*context).writeCD(); }),
-            "No such file or directory. Cannot open '" + context->first + "'.");
+  EXPECT_EQ(writeFailure(), "No such file or directory. Cannot open '" + context->first + "'.");
   expectNoChildren();
 }
 
@@ -433,18 +453,17 @@
   EXPECT_TRUE(context->options.closeCD);  // and the job's next copies too
   EXPECT_EQ(context->hints.back(), "CD was closed");
   Strings args = cdrecordArgs();
-  EXPECT_EQ(std::count(args.begin(), args.end(), "-multi"), 0);
+  EXPECT_EQ(occurrences(args, "-multi"), 0);
   // The first attempt asked for a further session.
   std::vector<Strings> runs = context->tools.of(binDir() + "/cdrecord-dummy");
   // The writer must notice the refusal and try again by itself, once, without -multi.
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), "-multi"), 1);
+  EXPECT_EQ(occurrences(runs[0], "-multi"), 1);
   EXPECT_EQ(runs[1], args);
   // The second attempt has to receive a complete image again, not the rest of a stream the first
   // one had begun to read.
-  EXPECT_EQ(isoinfo({"-R", "-i", disc(), "-x", "/readme.txt"}), "hello\n");
-  EXPECT_NE(runTool(binDir() + "/simdrive", {"--dir", sim, "show", "0"}).text.find("disc=closed"),
-            std::string::npos);
+  EXPECT_EQ(isoinfo({"-x", "/readme.txt"}), "hello\n");
+  expectDiscState("closed");
   expectNoChildren();
 }
 
@@ -476,8 +495,7 @@
   // A successful blank has to update the shared status, or a following write would treat the disc
   // as one with sessions.
   EXPECT_EQ(context->status.isBlank, 1);
-  EXPECT_NE(runTool(binDir() + "/simdrive", {"--dir", sim, "show", "0"}).text.find("disc=blank"),
-            std::string::npos);
+  expectDiscState("blank");
   // A CD-R cannot be blanked.
   simdrive({"insert", "0", "CD-R", "closed", "--image", writeTreeImage()});
   // Any message will do; the exact words are left open.
@@ -511,19 +529,21 @@
   makeTree();
   context->status.isBlank = 1;
   ImageMaker(*context).run();
-  EXPECT_EQ(thrownMessage([&] { CdWriter(*context).writeCD(); }), "Invalid medium!");
+  // What must hold after either job; `job` names it in a failed check.
+  auto expectRefused = [&](const char* job, const std::string& message) {
+    EXPECT_EQ(message, "Invalid medium!") << job;
+    // The disc file appears only with written data, so its absence shows that the tool was
+    // stopped in time.
+    EXPECT_FALSE(std::filesystem::exists(disc())) << "the " << job << " must write nothing";
+    expectNoChildren();
+  };
+  expectRefused("write", writeFailure());
   EXPECT_EQ(context->status.manufacturerIndex, -1);
-  // The disc file appears only with written data, so its absence shows that the tool was stopped
-  // in time.
-  EXPECT_FALSE(std::filesystem::exists(disc())) << "nothing was written";
-  expectNoChildren();
 
   addDrive(1, {"CD-ROM", "closed", "--image", writeTreeImage()});
   // The reset makes the copy recognise the medium anew instead of using the result of the write.
   context->status.reset();
-  EXPECT_EQ(thrownMessage([&] { CdWriter(*context).copy(); }), "Invalid medium!");
-  EXPECT_FALSE(std::filesystem::exists(disc())) << "nothing was written";
-  expectNoChildren();
+  expectRefused("copy", copyFailure());
 }
 
 // A copy whose master cannot be read, or whose tool dies, says so.
@@ -544,7 +564,7 @@
     simdrive({"insert", "0", "CD-R"});
     simdrive(c.fault);
     context->status.reset();
-    EXPECT_EQ(thrownMessage([&] { CdWriter(*context).copy(); }), c.message) << c.fault[2];
+    EXPECT_EQ(copyFailure(), c.message) << c.fault[2];
     expectNoChildren();
   }
 }
